The index walk benchmarks only time collections built with default options, so index records carry no bytes beyond what their kind needs. Index records may be longer than that. The stream-read kinds then have to skip the rest of each record, and the in-memory graphic walk has to step over it, and neither cost is measured today. Please also time a no-hit walk over longer records, at a small and a large surplus, for backdrops and for the graphic category search, so the two can be compared. The existing benchmarks should keep their names and what they measure.

Collections builds every file with BuildCollection(manifest, {}), so the build options always have their defaults. In RBuildOptions, extraRecordBytes defaults to 0, which means the index records are not made longer than their kind's minimum. Both readers accept longer records: the stream collections read one record whole and skip the bytes past the kind's length, while the graphic collection takes its index as one block and decodes records in place. That difference is what this benchmark is about, and it probably shows most clearly when there is something to skip.

The builder already offers what I need, so the work is to pass extraRecordBytes from a benchmark down to BuildCollection. I give Walk a trailing parameter that defaults to 0, and Walk hands it on to Collections. The existing benchmarks call Walk with three arguments, so they still get files with no surplus and still search them with the same criteria.

The cache needs more care. Collections keeps its entries in a static map keyed by type alone and returns early when the entry already has storages. If only the build options changed, a request for backdrops with 64 extra bytes after the ordinary backdrop walk would get the ordinary files back, and the benchmark would time the wrong records without any sign of it. The key therefore becomes the pair of type and extra bytes. A std::map keeps references valid on insertion whatever its key is, so a searcher can still hold on to the array of an earlier entry.

The file name has the same problem in a worse form. Today the path is made of the type and the collection number, so the third backdrop file is 1-2.col at any record length. Writing a longer variant to that path would truncate a file that an earlier entry's RChunkStorage was opened from and probably still reads. With the extra bytes in the name, the ordinary file becomes 1-0-2.col and the long one 1-64-2.col, so the two never collide. Files under the old names from earlier runs stay in the temporary folder, but nothing opens them.

For sizes I take 8 and 64 extra bytes. A backdrop record is read as 20 bytes, so with that as the kind's minimum the records become 28 and 84 bytes long. At 30000 records per collection, the backdrop records take 600,000 bytes per file without a surplus and 2,520,000 bytes with 64 extra. Graphic records start at 24 bytes, so 64 extra makes them 88 bytes and 2,640,000 bytes per file. The small surplus shows the cost of skipping at all, and the large one shows what happens when most of the index is bytes that no kind decodes.

I considered turning the existing benchmarks into parameterised ones with an argument of 0 for today's case. That would add a suffix to each of their reported names, and any comparison by name with saved results would no longer match them. Separate benchmarks avoid this, at the price of repeating a few lines of criteria. I only add the graphic and backdrop kinds, because borders and ready-mades derive from the same RStreamSearchCollection, whose Next does the skipping; backdrops can stand for them.

The criteria must still find no hit, or the time would include storing results. The records carry category 100 and shape 2, while the graphic search asks for category 900 and the backdrop search for shape 9 with the envelope flag set, so the values that already serve the ordinary walks serve here too. The records/s counter needs no change either: it counts kTotalRecords per iteration, and a surplus changes the length of the records but not their number.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. Running the ordinary and the long backdrop walks in one process should leave separate files for each length, with the long ones larger by about 30000 times the surplus. The ordinary benchmarks should appear under their present names. The build itself stays ahead of the timed loop, since Walk still calls Collections while it constructs the searcher, so the larger files add setup time but do not enter the measured time.

@@ -19,10 +19,11 @@
 
 namespace
 {
-// Writes made-up records into collection files once per record type, opens them as chunk storages
-// and times a searcher going through them for values the records do not carry. A benchmark fills
-// its criteria and hands a type number to Walk, which takes the shared storages from Collections
-// and repeats the search on one searcher. The record total must divide evenly by the collection
+// Writes made-up records into collection files once per record type and surplus length, opens them
+// as chunk storages and times a searcher going through them for values the records do not carry. A
+// benchmark fills its criteria and hands a type number to Walk, with the surplus bytes if there are
+// any; Walk takes the shared storages from Collections and repeats the search on one searcher. The
+// record total must divide evenly by the collection
 // count, here 150000 / 5 = 30000 per file, or records/s would count records that were never
 // written.
 constexpr int kTotalRecords = 150000;
@@ -36,12 +37,13 @@
     RArray<RChunkStorage*> array;
 };
 
-// Builds a type's files on the first call and returns the same entry afterwards. References into a
-// std::map stay valid when other types are added, so a searcher may keep using the array.
-RBenchCollections& Collections(std::uint32_t type)
+// Builds the files of a type, its index records longer by extraRecordBytes, on the first call for
+// that pair and returns the same entry afterwards. References into a std::map stay valid when other
+// entries are added, so a searcher may keep using the array.
+RBenchCollections& Collections(std::uint32_t type, std::uint32_t extraRecordBytes)
 {
-    static std::map<std::uint32_t, RBenchCollections> built;
-    RBenchCollections& entry = built[type];
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, RBenchCollections> built;
+    RBenchCollections& entry = built[{type, extraRecordBytes}];
     if (!entry.storages.empty())
     {
         return entry;
@@ -68,8 +70,12 @@
             item.fields["shape"] = 2;
             item.fields["projtype"] = 1;
         }
-        const std::string path = folder + "/" + std::to_string(type) + "-" + std::to_string(c) + ".col";
-        const std::vector<std::uint8_t> bytes = BuildCollection(manifest, {});
+        // The surplus is part of the name: files of another length may still be open.
+        const std::string path = folder + "/" + std::to_string(type) + "-" + std::to_string(extraRecordBytes) +
+                                 "-" + std::to_string(c) + ".col";
+        RBuildOptions options;
+        options.extraRecordBytes = extraRecordBytes;
+        const std::vector<std::uint8_t> bytes = BuildCollection(manifest, options);
         // The stream is a temporary that flushes and closes at the end of this statement, so the
         // file is complete before RChunkStorage opens it by path.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -81,10 +87,11 @@
 }
 
 template <class TCollection, class TCriteria>
-void Walk(benchmark::State& state, std::uint32_t type, const TCriteria& criteria)
+void Walk(benchmark::State& state, std::uint32_t type, const TCriteria& criteria,
+          std::uint32_t extraRecordBytes = 0)
 {
     // Files are built and opened here, ahead of the timed loop.
-    RCollectionSearcher<TCollection> searcher(Collections(type).array);
+    RCollectionSearcher<TCollection> searcher(Collections(type, extraRecordBytes).array);
     searcher.SetCriteria(criteria);
     for (auto _ : state)
     {
@@ -132,4 +139,25 @@
     Walk<RReadymadeSearchCollection>(state, 3, criteria);
 }
 BENCHMARK(BM_ReadymadeIndexWalk)->Unit(benchmark::kMillisecond);
+
+// The same walks over index records with surplus bytes at their end, the argument being how many:
+// the stream kinds skip them record by record, the graphic search steps over them in memory.
+// Backdrops stand for every stream kind, since the skipping is their common base's.
+void BM_GraphicLongRecordWalk(benchmark::State& state)
+{
+    RGraphicCategorySearchCriteria criteria;
+    criteria.m_Category = 900;
+    criteria.m_Subcategory = 900;
+    Walk<RGraphicCategorySearchCollection>(state, 0, criteria, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GraphicLongRecordWalk)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_BackdropLongRecordWalk(benchmark::State& state)
+{
+    RBackdropSearchCriteria criteria;
+    criteria.m_ShapeCode = 9;
+    criteria.m_EnvelopeFlag = 1;
+    Walk<RBackdropSearchCollection>(state, 1, criteria, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BackdropLongRecordWalk)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 } // namespace
